The reachability tests run one monitor at a time and never look at which monitor a change notification carries. A monitor that was skipped, reported twice or named wrongly would therefore go unnoticed once two run together. Please cover two monitors running at once: both should report a change, and after one is stopped only the other should. The notifications should be checked for the monitor they name, including after a stop. Going back from set flags to a differing real reading should also be shown to reach a running monitor, since the header promises that report.

The description at the top of the tests speaks of a single monitor that is started, sees the flags change and is then stopped. The fixture, `ReachabilityTest`, is an empty class derived from `AppTest`, so it adds no help of its own with reading notifications. After the stop, the code sets `flags::ViaWiFi` and checks that `seen` still has two entries. That list is filled by the handlers, so at this point nothing is said about the notification, which is the other channel a monitor reports through.

The gap matters because reachability.h promises more than that. It says the notification is posted with the monitor, as a `std::shared_ptr<Reachability>`, as its object, and that changes reach running monitors, in the plural. An observer that handles several monitors depends on that object to tell them apart. A wrong object type would be especially quiet, because `std::any` accepts anything and only the cast on the reading side fails.

I put the reading into one fixture helper, `notifiedMonitors()`, which goes through the recorded notifications and casts each object to the promised type. If the cast fails, it inserts a null pointer instead of skipping the notification, so a wrong type shows up as a wrong entry and not merely as a missing one. I return a `std::multiset` rather than a vector because the header does not promise an order among monitors, and a test that fixes one would fail on a harmless change. A multiset still counts duplicates, so a monitor that reports the same change twice is caught, which a plain set would hide.

In the single-monitor test, the new check after the stop expects the monitor's pointer exactly twice. Take the last step there: the flags go to `flags::ViaWiFi` after `stopNotifier()`. Under the present line, `seen.size()` is 2 and the check passes even if the stopped monitor still posts a notification. With the new line, such a stray notification would make the multiset hold three entries, and the comparison would fail. If the notification carried a raw pointer instead of the shared one, the multiset would hold null pointers and would fail as well.

The test with two monitors gives both of them the same recording handler for reachable and unreachable, so `reported` says who was called whatever the direction of the change. It starts from the fixture's Wi-Fi default. Setting `flags::NotReachable` should leave `reported` as the first and the second monitor, once each, and the notifications should name the same two. After `first->stopNotifier()`, going to `flags::ViaWiFi` should add only the second monitor again, which gives one entry for the first and two for the second. I compare the running totals instead of clearing between steps, so a late report from the stopped monitor cannot slip through.

The existing loopback test reads the flags directly and has no monitor running, although the header says that `useRealReading()` also reports a change. To make that deterministic, I set `flags::NotReachable` first and then name 127.0.0.1 as the interface host, which makes the real reading reachable whatever network the machine has. The monitor starts at 0, and `useRealReading()` moves it to a reachable value, so exactly one call of `reachableBlock` and one notification are expected. Without the loopback host, a machine with no network would read 0 on both sides and there would be no change to see.

There are two behaviours I deliberately leave unpinned. The header does not say whether a monitor restarted after a missed change reports it at once, nor whether `reachableBlock` runs again when Wi-Fi gives way to cellular. A test should not decide either of these on its own.

The handlers capture local variables by reference, so every monitor the new code starts is stopped before its test ends; otherwise a later flag change could write into storage that is gone. The loopback test also sets the interface host back to an empty string at the end, as it does earlier, so the host does not carry over into another test. Beyond this, the file needs `<any>` and `<set>`, and its opening comment has to mention the two monitors and the reported return to the real reading.

@@ -2,9 +2,12 @@
  * These tests drive network reachability through one shared set of route flags and check what
  * monitors make of it. A table first pins how flag bits become a status. A monitor is then started
  * and the flags are changed, with its handlers and the posted notification expected to report real
- * changes until it is stopped. The last test leaves the set flags for the real reading and names a
- * loopback host.
+ * changes until it is stopped. Two monitors are then run together, and one of them is stopped
+ * before the other. The last test leaves the set flags for the real reading, names a loopback host
+ * and expects a running monitor to report the return to that reading.
  */
+#include <any>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,20 @@
 using fnd::Reachability;
 namespace flags = fnd::ReachabilityFlags;
 
-class ReachabilityTest : public AppTest {};
+class ReachabilityTest : public AppTest {
+ protected:
+  using Monitors = std::multiset<const Reachability*>;
+  // The monitors the change notifications named so far, one entry for each notification (null when
+  // it carried no monitor). Unordered, as no order among monitors is promised.
+  Monitors notifiedMonitors() {
+    Monitors named;
+    for (auto& note : notes().named(fnd::kReachabilityChangedNotification)) {
+      auto* monitor = std::any_cast<std::shared_ptr<Reachability>>(&note.object);
+      named.insert(monitor ? monitor->get() : nullptr);
+    }
+    return named;
+  }
+};
 
 TEST_F(ReachabilityTest, StatusFollowsThePlatformRulesForFlags) {
   // A set reachable bit is not enough on its own. With ConnectionRequired it gives NotReachable,
@@ -60,8 +76,28 @@
   monitor->stopNotifier();
   Reachability::setAnyRouteFlags(flags::ViaWiFi);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(notifiedMonitors(), (Monitors{monitor.get(), monitor.get()}));
   // A monitor made now reads the flags set after the first one was stopped.
   EXPECT_TRUE(Reachability::reachabilityForInternetConnection()->isReachableViaWiFi());
+}
+
+TEST_F(ReachabilityTest, EachRunningMonitorReportsAChangeUntilItIsStopped) {
+  auto first = Reachability::reachabilityWithHostname("www.example.com");
+  auto second = Reachability::reachabilityForInternetConnection();
+  Monitors reported;
+  for (auto& m : {first, second}) {
+    m->reachableBlock = m->unreachableBlock = [&](Reachability& r) { reported.insert(&r); };
+    m->startNotifier();
+  }
+  Reachability::setAnyRouteFlags(flags::NotReachable);
+  EXPECT_EQ(reported, (Monitors{first.get(), second.get()}));
+  EXPECT_EQ(notifiedMonitors(), reported);
+
+  first->stopNotifier();
+  Reachability::setAnyRouteFlags(flags::ViaWiFi);
+  EXPECT_EQ(reported, (Monitors{first.get(), second.get(), second.get()}));
+  EXPECT_EQ(notifiedMonitors(), reported);
+  second->stopNotifier();
 }
 
 TEST_F(ReachabilityTest, TheRealReadingCountsALoopbackInterfaceHost) {
@@ -70,4 +106,17 @@
   EXPECT_NE(Reachability::statusForFlags(Reachability::anyRouteFlags()), NetworkStatus::NotReachable);
   Reachability::setInterfaceHost("");
   EXPECT_EQ(Reachability::anyRouteFlags(), Reachability::realFlags());
+
+  // The loopback host keeps the real reading reachable, so leaving NotReachable for it is a change.
+  Reachability::setAnyRouteFlags(flags::NotReachable);
+  Reachability::setInterfaceHost("127.0.0.1");
+  auto monitor = Reachability::reachabilityForInternetConnection();
+  int reached = 0;
+  monitor->reachableBlock = [&](Reachability&) { ++reached; };
+  monitor->startNotifier();
+  Reachability::useRealReading();
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(notifiedMonitors(), (Monitors{monitor.get()}));
+  monitor->stopNotifier();
+  Reachability::setInterfaceHost("");
 }
